On the command line, leaving out an option's value makes the option silently take the next word, even when that word is one of the command's own options. `--png --window` asks for a picture named `--window`, and the window request vanishes. This should be refused with a message naming both options. The `--name=value` form should still accept such text, since someone may really mean it.

When `splitWords` meets a valued option without an `=`, the only thing it checks is that another word follows. If `i + 1 < args.size()` holds, it stores `args[++i]` as the value and moves past that word. The "needs a value" error is therefore raised only when the option is the very last word. A value forgotten anywhere else is replaced by the next word, and if that word is an option, the option is never recorded.

Take the editor words `P.so --png --window`. At present `words.options` ends up with the single pair `--png` and `--window`, and `P.so` is the only positional word. The parser has no trace of the window request, so the user probably gets an offscreen picture in a file called `--window` instead of an open window or an error. With the check in place, the same words stop in `splitWords` with "option --png needs a value before --window; to use that word itself, write --png=--window". The callers already treat a false return as bad input, so nothing has to change on their side.

The check belongs here and not in the separate parse functions, because only `splitWords` still knows whether a value came from its own word or from after an `=`. It also has both lists, `valued` and `flags`, at hand. I considered refusing any following word that starts with `--`, which is simpler, but that would also reject a file name such as `--odd.png`, which is accepted as a separate value today. Comparing with the command's own option names catches the swallowed option and leaves other words alone. The cost is that a misspelled option after a missing value is still taken as the value, and I accept that in order to keep the change narrow.

The next word may carry its own value, as in `--png --param=0=0.5`, so I compare only the text before its first `=`. That gives `--param`, which is in the editor's list, and the words are refused. A value such as `-5` or an empty word matches no option name and is stored as before. The attached form returns to the loop before the new check, so `--png=--window` still stores `--window`. Anyone who deliberately passes an option name as a separate word has to switch to that form, which is why the message spells it out. The comment above `Words` says that both forms are accepted, so it should also state this difference between them.

A test should pin down that `P.so --png --window` fails and that the message names both options, and that the same holds when the next word is a valued option with an attached value. It should also confirm that `P.so --png=--window` yields a `png` of `--window`, that `--png --odd.png` still parses, and that a valued option at the end of the words keeps its present "needs a value" message.

@@ -81,7 +81,9 @@
 }
 
 // Splits words into options (with their values) and positional words. "--name value" and
-// "--name=value" are both accepted; `flags` lists the options that take no value.
+// "--name=value" are both accepted; `flags` lists the options that take no value. In the first
+// form the value must not be one of the command's own options, so that a forgotten value cannot
+// swallow the option after it; the second form takes any text.
 struct Words {
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> positional;
@@ -114,12 +116,25 @@
         } else if (known(valued, name)) {
             if (equals != std::string::npos) {
                 words.options.emplace_back(name, word.substr(equals + 1));
-            } else if (i + 1 < args.size()) {
-                words.options.emplace_back(name, args[++i]);
-            } else {
+                continue;
+            }
+            if (i + 1 == args.size()) {
                 error = "option " + name + " needs a value";
                 return false;
             }
+            // A next word that names one of the command's options, alone or with "=value", means
+            // that the value was left out: "--png --window" must not ask for a picture called
+            // "--window". Any other word is the value, so "-5" and "--odd.png" are taken.
+            const std::string& next = args[i + 1];
+            const std::string nextName = next.substr(0, next.find('='));
+            if (known(flags, nextName) || known(valued, nextName)) {
+                error = "option " + name + " needs a value before " + nextName +
+                        "; to use that word itself, write " + name + "=" + next;
+                return false;
+            }
+            words.options.emplace_back(name, next);
+            // The value is used up, so the loop goes on after it.
+            ++i;
         } else {
             // Any other name is refused, including a bare "--".
             error = "unknown option " + name;
